The CDL tests spell out the same plain ColorDecisionList, ColorDecision and ColorCorrection frame by hand in eight documents, while one test has a private shorthand for exactly that frame. The opening and closing tags bury the few characters each case is about, and a typo in a frame could make a case that expects a failed read pass for the wrong reason. These documents should share one definition of the frame, so that a case shows just its own content. The document texts, the expected values and the expected logs must stay as they are.

The awkwardness is in how the test documents are built. The test of failing reads has a local lambda, `cdl`, that puts a fragment between `<ColorDecisionList><ColorDecision><ColorCorrection>` and the three matching closing tags. Its comment gives the point of it: a failure should come from the fragment or the file name and not from the frame. Because it is local, the other tests cannot use it, and they write the same six tags out in full.

Eight documents do this. Two are table entries for successful reads, the one with decimals and the one with a slope only. The other six are the hostile inputs: the external entity, the entity expansion, the deep nesting, the complete document called `full`, the huge number and the document with 200000 values. In most of them the frame is longer than the content, and string literals are broken wherever the line length forces it, so a closing tag often starts in the middle of a line.

This matters most where a read is expected to fail. If someone mistypes a closing tag in `hugeNumber`, the document becomes malformed and the read still fails, but the number conversion that the comment talks about is never reached. The check stays green and no longer tests what it claims. With one shared frame such a slip would also break the documents that must load, for instance `deep`, so it would be noticed at once.

I turn the lambda into a free function, `CdlDocument`, placed right after `kBefore` among the file's other helpers. It needs no captured state, so nothing is lost in the move. The name follows the capitalised style of `Grade`, which means the thirteen `cdl(...)` calls in the table of failing reads change their spelling too. Keeping a lambda that merely forwards to the new function would leave two names for one thing.

I considered a broader builder that also takes the root name, an id or a namespace. The lines argue against it. Documents such as `<ColorDecisionList/>` in a `.ccc` file, or the collection with a nan saturation, are about the root or use another one, and they read best as literal text. A builder with several parameters would hide the very part those cases vary. The helper therefore covers the one plain frame, and its parameter is the content of the correction.

I also thought about a helper for the inner `<SOPNode><Slope>` pair, since many cases begin with it. I leave that alone. Several fragments differ exactly there, with an empty `<Slope/>`, an element before the text or an offset after the slope, and a reader of the table should see those tags directly.

The slope-only case shows that the text does not change. Today its two literals join to `<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>2 3 4</Slope></SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>`. With the helper, the case passes `<SOPNode><Slope>2 3 4</Slope></SOPNode>` and gets the same characters back. The expected slope of 2, 3, 4 and the 7.5 in the other seven fields therefore stay right without being touched.

The entity cases need text in front of the root element. The document type declaration has to come before the root, so it stays outside the helper: `laughs` appends `]>` followed by the framed `&j;` slope, and the external entity case concatenates its declaration with the framed `&s;` slope. For `laughs`, the present tail is `]><ColorDecisionList>` and so on up to the final closing tag, and the new expression yields that same tail. The helper emits no XML declaration, which matters here because one is only allowed at the very start of a document, and `laughs` already begins with its own.

Two documents are filled by loops, so they cannot be written as a single call with a literal. For these, the variable first collects only the content and is wrapped at the end. `deep` starts as `<SOPNode>`, receives 100000 opening and 100000 closing `x` tags, and is then replaced by the framed text with the good slope after the nesting. `manyValues` works the same way around its 200000 values. In both assignments the argument is a new temporary string, so assigning the result back to the same variable is safe.

The cost of that is some extra copying. The nested content of `deep` is 700000 characters, three for each opening tag and four for each closing tag, and `manyValues` holds 400000 characters of values. Copying strings of that size a few more times is negligible next to parsing them, so I prefer the simple form over separate functions for the start and the end of the frame, which would bring back the chance of a mismatched pair.

The `full` document deserves a check of its own, because its comment says it is also used cut short at two places, so its length and layout must not move. The present text is 51 characters of opening tags, 61 of content and 54 of closing tags, 166 in total, and the first slope value sits at offset 67. The helper adds no line breaks or blanks, so those figures are the same afterwards, and any cut computed from the string falls on the same character as before.

No new case is needed, since the behaviour under test does not change and every existing check stays in place. The existing tables already pin the helper from both sides: the documents that must load fail if the frame is wrong, and in the failing reads the exact log line separates a bad fragment from a bad frame in nearly all cases. The comment on the helper takes over the lambda's explanation and adds that a test may put text in front, because the entity documents now rely on that.

@@ -69,6 +69,15 @@
 
 // A record whose values no test document gives, to see what a read touches.
 const ColorCorrection kBefore = Grade({7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f});
+
+// Wraps the content of a correction in a plain list, decision and correction that the reader
+// accepts, so that a failure comes from the content, the file name or what a test puts in front
+// (a document type, for example) and not from the frame around it. The frame adds no white space
+// and no XML declaration.
+std::string CdlDocument(const std::string& correction) {
+  return "<ColorDecisionList><ColorDecision><ColorCorrection>" + correction +
+         "</ColorCorrection></ColorDecision></ColorDecisionList>";
+}
 
 // Runs a shell command and returns what it wrote to standard output; error text arrives only when
 // the command itself adds 2>&1. The status gets the raw pclose value, where 0 means the command
@@ -324,13 +333,11 @@
        {1, 1, 1, 0, 0, 0, 1, 1, 1, 0.5f},
        {}},
       {"decimals rounded to three", "grade.cdl",
-       "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>1.23456 1.0004 0.99951</Slope>"
-       "<Offset>0.0125 -1.23456 0</Offset></SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>",
+       CdlDocument("<SOPNode><Slope>1.23456 1.0004 0.99951</Slope><Offset>0.0125 -1.23456 0</Offset></SOPNode>"),
        {1.235f, 1.0f, 1.0f, 0.0125f, -1.235f, 0.0f, 7.5f, 7.5f, 7.5f, 7.5f},
        {}},
       {"slope only: every other value untouched", "grade.CDL",
-       "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>2 3 4</Slope></SOPNode>"
-       "</ColorCorrection></ColorDecision></ColorDecisionList>",
+       CdlDocument("<SOPNode><Slope>2 3 4</Slope></SOPNode>"),
        {2, 3, 4, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f, 7.5f},
        {}},
       {"prefixed inner elements are not ours", "grade.ccc",
@@ -360,12 +367,6 @@
 // Every failing read leaves the record exactly as it was, also when some
 // values had loaded before the failure, and logs its line.
 TEST_F(ExportXml, FailedReadsLeaveTheRecord) {
-  // Wraps a fragment in a plain list, decision and correction that the reader accepts, so that a
-  // failure comes from the fragment or the file name and not from the frame around it.
-  const auto cdl = [](const std::string& correction) {
-    return "<ColorDecisionList><ColorDecision><ColorCorrection>" + correction +
-           "</ColorCorrection></ColorDecision></ColorDecisionList>";
-  };
   // The cases go from the outside in: missing decision, wrong or prefixed root, bad file name,
   // then bad values. A file named cdl without a dot has no extension and is refused. So are inf
   // and nan, although the standard number conversions accept these words, and 1e99, which is
@@ -389,31 +390,32 @@
        {E("<CExportXML::ReadAscCdl> <ColorDecisionList node not exists>")}},
       {".ccc holding a list", "g.ccc", "<ColorDecisionList/>",
        {E("<CExportXML::ReadAscCdl> <ColorCorrectionCollection node not exists>")}},
-      {"unknown extension", "g.xml", cdl("<SOPNode><Slope>2 2 2</Slope></SOPNode>"),
+      {"unknown extension", "g.xml", CdlDocument("<SOPNode><Slope>2 2 2</Slope></SOPNode>"),
        {E("<CExportXML::ReadAscCdl> <unknown extension>")}},
-      {"no extension", "cdl", cdl("<SOPNode><Slope>2 2 2</Slope></SOPNode>"),
+      {"no extension", "cdl", CdlDocument("<SOPNode><Slope>2 2 2</Slope></SOPNode>"),
        {E("<CExportXML::ReadAscCdl> <unknown extension>")}},
       {"offset of two values after a good slope", "g.cdl",
-       cdl("<SOPNode><Slope>2 2 2</Slope><Offset>1 2</Offset></SOPNode>"),
+       CdlDocument("<SOPNode><Slope>2 2 2</Slope><Offset>1 2</Offset></SOPNode>"),
        {E("<CExportXML::LoadSOP> <Value Num isn't 3>")}},
-      {"four values", "g.cdl", cdl("<SOPNode><Power>1 1 1 1</Power></SOPNode>"),
+      {"four values", "g.cdl", CdlDocument("<SOPNode><Power>1 1 1 1</Power></SOPNode>"),
        {E("<CExportXML::LoadSOP> <Value Num isn't 3>")}},
-      {"comma separated", "g.cdl", cdl("<SOPNode><Power>1,1,1</Power></SOPNode>"),
+      {"comma separated", "g.cdl", CdlDocument("<SOPNode><Power>1,1,1</Power></SOPNode>"),
        {E("<CExportXML::LoadSOP> <Value Num isn't 3>")}},
-      {"empty slope", "g.cdl", cdl("<SOPNode><Slope/></SOPNode>"), {E("<CExportXML::LoadSOP> <pChildNode == NULL>")}},
-      {"slope starting with an element", "g.cdl", cdl("<SOPNode><Slope><b/>1 1 1</Slope></SOPNode>"), {}},
-      {"a value that is no number", "g.cdl", cdl("<SOPNode><Slope>1 x 1</Slope></SOPNode>"),
+      {"empty slope", "g.cdl", CdlDocument("<SOPNode><Slope/></SOPNode>"),
+       {E("<CExportXML::LoadSOP> <pChildNode == NULL>")}},
+      {"slope starting with an element", "g.cdl", CdlDocument("<SOPNode><Slope><b/>1 1 1</Slope></SOPNode>"), {}},
+      {"a value that is no number", "g.cdl", CdlDocument("<SOPNode><Slope>1 x 1</Slope></SOPNode>"),
        {E("<CExportXML::LoadSOP> <exception>")}},
-      {"infinite values", "g.cdl", cdl("<SOPNode><Slope>inf inf inf</Slope></SOPNode>"),
+      {"infinite values", "g.cdl", CdlDocument("<SOPNode><Slope>inf inf inf</Slope></SOPNode>"),
        {E("<CExportXML::LoadSOP> <exception>")}},
-      {"out of float range", "g.cdl", cdl("<SOPNode><Slope>1e99 1 1</Slope></SOPNode>"),
+      {"out of float range", "g.cdl", CdlDocument("<SOPNode><Slope>1e99 1 1</Slope></SOPNode>"),
        {E("<CExportXML::LoadSOP> <exception>")}},
       {"empty saturation after a good slope", "g.cdl",
-       cdl("<SOPNode><Slope>2 2 2</Slope></SOPNode><SatNode><Saturation/></SatNode>"),
+       CdlDocument("<SOPNode><Slope>2 2 2</Slope></SOPNode><SatNode><Saturation/></SatNode>"),
        {E("<CExportXML::LoadSaturation> <pChildNode == NULL>")}},
-      {"saturation holding an element", "g.cdl", cdl("<SatNode><Saturation><v>1</v></Saturation></SatNode>"),
+      {"saturation holding an element", "g.cdl", CdlDocument("<SatNode><Saturation><v>1</v></Saturation></SatNode>"),
        {E("<CExportXML::LoadSaturation> <Saturation not exists>")}},
-      {"saturation of two values", "g.cdl", cdl("<SatNode><Saturation>1 2</Saturation></SatNode>"),
+      {"saturation of two values", "g.cdl", CdlDocument("<SatNode><Saturation>1 2</Saturation></SatNode>"),
        {E("<CExportXML::LoadSaturation> <exception>")}},
       {"saturation nan", "g.ccc",
        "<ColorCorrectionCollection><ColorCorrection><SatNode><Saturation>nan</Saturation></SatNode>"
@@ -552,30 +554,25 @@
     for (int k = 0; k < 10; ++k) laughs += "&" + prev + ";";
     laughs += "\">";
   }
-  laughs += "]><ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>&j;</Slope></SOPNode>"
-            "</ColorCorrection></ColorDecision></ColorDecisionList>";
+  laughs += "]>" + CdlDocument("<SOPNode><Slope>&j;</Slope></SOPNode>");
   // Nests 100000 unknown elements inside SOPNode and puts a good slope after them. The read must
   // step over them and still find the slope, so code that walks the tree by plain recursion could
   // run out of stack here.
-  std::string deep = "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode>";
+  std::string deep = "<SOPNode>";
   for (int i = 0; i < 100000; ++i) deep += "<x>";
   for (int i = 0; i < 100000; ++i) deep += "</x>";
-  deep += "<Slope>2 2 2</Slope></SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>";
+  deep = CdlDocument(deep + "<Slope>2 2 2</Slope></SOPNode>");
   // A good document used three times: behind a reference to an external DTD, where it still has to
   // load, and cut short at two places, where it must fail.
-  const std::string full =
-      "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>2 2 2</Slope><Offset>0 0 0</Offset>"
-      "</SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>";
+  const std::string full = CdlDocument("<SOPNode><Slope>2 2 2</Slope><Offset>0 0 0</Offset></SOPNode>");
   // One value of 1048576 digits followed by two good ones. The count of three is right, so it is
   // the number conversion that has to refuse it as beyond the float range.
-  std::string hugeNumber = "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>" +
-                           std::string(1 << 20, '7') + " 1 1</Slope></SOPNode></ColorCorrection></ColorDecision>"
-                           "</ColorDecisionList>";
+  std::string hugeNumber = CdlDocument("<SOPNode><Slope>" + std::string(1 << 20, '7') + " 1 1</Slope></SOPNode>");
   // Here each value is good but there are 200000 where three are wanted, so the count must make
   // the read fail.
-  std::string manyValues = "<ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>";
+  std::string manyValues = "<SOPNode><Slope>";
   for (int i = 0; i < 200000; ++i) manyValues += "1 ";
-  manyValues += "</Slope></SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>";
+  manyValues = CdlDocument(manyValues + "</Slope></SOPNode>");
 
   const struct {
     const char* name;
@@ -584,9 +581,9 @@
     std::string xml;
     bool loads;  // a harmless document that reads; otherwise the read fails
   } cases[] = {
-      {"external entity", "<!DOCTYPE ColorDecisionList [<!ENTITY s SYSTEM \"file://" + secret.string() +
-                              "\">]><ColorDecisionList><ColorDecision><ColorCorrection><SOPNode><Slope>&s;</Slope>"
-                              "</SOPNode></ColorCorrection></ColorDecision></ColorDecisionList>",
+      {"external entity",
+       "<!DOCTYPE ColorDecisionList [<!ENTITY s SYSTEM \"file://" + secret.string() + "\">]>" +
+           CdlDocument("<SOPNode><Slope>&s;</Slope></SOPNode>"),
        false},
       {"external DTD", "<!DOCTYPE ColorDecisionList SYSTEM \"" + secret.string() + "\">" + full, true},
       {"entity expansion", laughs, false},
